The process control tests can affect one another. When a test ends while a recorded backend or Hugo child is still running, the fixture stops it but does not wait for the watcher to report the exit. That report can then arrive while the next test is capturing lines. It looks exactly like one of that test's own, so a wait succeeds too early or a line count is wrong. A recorded child stopped during a test should have its exit reported before that test is over, and a report that never comes should fail the test that caused it.

The package under test keeps its state global to the process, and detached watcher threads report exits. The header comment already draws one conclusion from this: each test must leave nothing running and no stop mark set. There is a third thing a test can leave behind, which the comment does not mention. It is an exit line that a watcher still has to print for a child that has already been killed.

TearDown is where this goes wrong today. It calls cs::UserStop, then cs::UserStart, restores Hugo's command and sets the line sink to nullptr. The kill is finished when UserStop returns, but the line comes from another thread. The present comment says that a late watcher prints to standard output once TearDown has returned. That holds only until the next fixture installs its own sink, because the package has a single sink for the whole process.

KilledFromOutsideThenLaunchedAgain shows the case concretely. Its last check is that RecordedPids().corvel is not 0, so it always ends with a second child running. TearDown kills that child, whose watcher then owes one "[corvel] exited: signal: killed" line. The next test in the file is OldWatcherLeavesNewerRecordAlone, which launches and stops backends itself and so expects lines with that very text.

WaitLine counts the captured lines that equal the wanted text and returns once there are at least n. Suppose the late line lands in the next test's lines_ and that test calls WaitLine("[corvel] exited: signal: killed") with n equal to 1. Under the present lines the stale entry makes the count 1, so the wait returns true although the test's own child has not been reported yet. A check that expects an exact list of lines would fail for the same reason.

Filtering the stray line on arrival is not possible, because its text carries no process id. Clearing lines_ in SetUp would not help either: the vector is a member of a fresh fixture and starts empty, and the stray line arrives after that point. A fixed sleep in TearDown would only make the race rarer and would slow down every test. The sound place to solve this is the end of the test that owns the child, while its sink is still installed.

I therefore want a fixture helper, StopAndDrain, that ends the children and then waits for the lines that are due. It notes how many exit lines have been captured for "[corvel]" and "[hugo]", reads RecordedPids, calls UserStop and UserStart as TearDown does now, and waits for one more line for each id that was not 0. TearDown calls it before it touches the sink and expects true, so a missing report fails the test that launched the child.

The order of the first two steps matters. A child can end by itself at any moment, and its line may be printed between the two reads. If I read the ids first and counted afterwards, the count could already include that child's line, and the helper would wait for another one that never comes. Counting first avoids this: the package prints the line and clears the record under one lock, so an id that is still recorded means the line comes after the count.

The wait cannot compare whole lines, because a child left at the end of a test may have been killed or may have exited with some code of its own. What identifies an exit report is its beginning, "[corvel] exited: " or "[hugo] exited: ". CountExits matches that prefix, and ExitLines and WaitExits build on it. It uses std::count_if and the file does not include <algorithm> itself, so that include is added too.

Locking needs some care. The package calls the sink while it holds its own lock, and the sink then takes mu_, so calling the package with mu_ held could deadlock. StopAndDrain holds no lock across its calls: ExitLines takes mu_ and releases it before RecordedPids is called, and WaitExits takes it only after UserStop and UserStart have returned. CountExits expects its caller to hold mu_, and its comment says so.

With these lines the example behaves differently. At the end of KilledFromOutsideThenLaunchedAgain one exit line has been captured, for the first child, and RecordedPids().corvel holds the second child's id. StopAndDrain notes 1, stops the child and waits until the count reaches 2. Only then does TearDown remove the sink. The next fixture starts with no backend line outstanding, so n equal to 1 again means its own first child.

The helper sees only children that are recorded when it runs. A test that stops a recorded child itself leaves no id behind, so it has to wait for the line itself. The last test has such a spot: it stops the backend started by UserStartCorvelServer, checks that the record is 0 and moves on at once. I add a WaitLine for "[corvel] exited: signal: killed" there, before the next unrecorded launch.

Children launched through LaunchUnrecorded are a separate matter. The header describes them as kept apart from the record, and these lines do not settle whether their watcher prints to the same sink. StopAndDrain still ends them through UserStop but expects no line for them, because a wait for a line the package never prints would fail a correct test. That behaviour still has to be checked in the package.

The helper deserves a test of its own, since a wait that returns too early would go unnoticed. The case records a backend and a Hugo stand-in together, calls StopAndDrain, and expects exactly one exit line of each kind, both ids at 0 and no stop mark. A second round expects two of each, which pins that lines from the first round do not satisfy the second wait. A final call with nothing recorded must return true and leave both counts at 2.

No existing check is dropped or loosened. UserStop and UserStart still run in the same order, and the stop mark is still cleared for the next test. When nothing is recorded, TearDown waits for nothing. When something is, it normally waits only as long as a watcher takes to print, and the 5000ms default bounds each wait. The header comment gains the third obligation, so that the next person to add a test knows that a stop is finished only when its line has come.

@@ -3,12 +3,14 @@
  * printed lines. The fixture puts a test child in the backend's place, and a mode file written
  * before the launch tells it how to behave. Exits are reported by detached watcher threads, so
  * tests wait for a line or a port instead of assuming an order. The package's state is global to
- * the process, which is why each test must leave nothing running and no stop mark set.
+ * the process, which is why each test must leave nothing running, no stop mark set and no exit line
+ * outstanding: the lines carry no id, so a late one would count for the test that runs next.
  */
 #include "botdesk/internal/corvelserver/corvelserver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -59,13 +61,11 @@
     });
   }
   void TearDown() override {
-    // Ends recorded and unrecorded children alike but sets the stop mark, which UserStart must
-    // clear or the next test's LaunchUnrecorded would be refused.
-    cs::UserStop();
-    cs::UserStart();
+    // Comes before the sink is taken away: a line printed later could reach the next test's sink,
+    // where it would pass for a line of that test's own child.
+    EXPECT_TRUE(StopAndDrain()) << "a stopped child's exit was never reported";
     cs::detail::SetHugoCommand("", {});
-    // The sink captures this fixture. Once this returns, a late watcher prints to standard output
-    // and no longer touches the destroyed object.
+    // The sink captures this fixture, so it must be gone before the object is destroyed.
     cs::detail::SetLineSink(nullptr);
   }
 
@@ -80,6 +80,40 @@
     // Counts from the start of the test and accepts lines that came before the call, so a repeated
     // event needs a higher n.
     return cv_.wait_for(lock, timeout, [&] { return std::count(lines_.begin(), lines_.end(), want) >= n; });
+  }
+  // Counts the captured exit lines of tag ("[corvel]" or "[hugo]"), whatever result they name.
+  // The caller holds mu_.
+  int CountExits(const std::string& tag) const {
+    const std::string prefix = tag + " exited: ";
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                          [&](const std::string& line) { return line.starts_with(prefix); }));
+  }
+  // The same for callers without the lock.
+  int ExitLines(const std::string& tag) {
+    std::lock_guard lock(mu_);
+    return CountExits(tag);
+  }
+  // Waits until at least n exit lines of tag have been captured since the start of the test.
+  bool WaitExits(const std::string& tag, int n, std::chrono::milliseconds timeout = 5000ms) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return CountExits(tag) >= n; });
+  }
+  // Ends all children and waits for the exit line of each one that was still recorded; false when
+  // a line is missing at the deadline. A test that stops a recorded child by other means leaves no
+  // id to be found here and has to wait for that line itself.
+  bool StopAndDrain() {
+    // Counted before the ids are read. A child's line and the clearing of its record happen under
+    // one lock, so the line of a child that is still recorded cannot be in these counts.
+    int corvel_before = ExitLines("[corvel]");
+    int hugo_before = ExitLines("[hugo]");
+    auto pids = cs::detail::RecordedPids();
+    // Ends recorded and unrecorded children alike but sets the stop mark, which UserStart must
+    // clear or the next LaunchUnrecorded would be refused.
+    cs::UserStop();
+    cs::UserStart();
+    bool corvel_done = pids.corvel == 0 || WaitExits("[corvel]", corvel_before + 1);
+    bool hugo_done = pids.hugo == 0 || WaitExits("[hugo]", hugo_before + 1);
+    return corvel_done && hugo_done;
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
@@ -165,6 +199,7 @@
   ASSERT_TRUE(WaitLine("[corvel] exited: signal: killed"));
   EXPECT_EQ(cs::detail::RecordedPids().corvel, 0);
   EXPECT_EQ(cs::StartCorvelServer(), (cs::Json{{"started", true}}));
+  // The second child is left running: TearDown ends it and waits for its line.
   EXPECT_NE(cs::detail::RecordedPids().corvel, 0);
 }
 
@@ -237,6 +272,31 @@
   EXPECT_EQ(cs::detail::RecordedPids().hugo, 0);
 }
 
+TEST_F(ProcessControl, BothChildrenStoppedTogetherReportOneExitEach) {
+  Mode("sleep");
+  cs::detail::SetHugoCommand(Dir() + "/" + cs::detail::BackendExeName(), {"sleep"});
+  // The second round starts with the first round's lines already captured, so it shows that the
+  // drain waits for new lines and is not satisfied by old ones.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(cs::StartCorvelServer(), (cs::Json{{"started", true}}));
+    cs::StartHugoIfNeeded();
+    auto pids = cs::detail::RecordedPids();
+    ASSERT_NE(pids.corvel, 0);
+    ASSERT_NE(pids.hugo, 0);
+    ASSERT_TRUE(StopAndDrain());
+    EXPECT_EQ(ExitLines("[corvel]"), round);
+    EXPECT_EQ(ExitLines("[hugo]"), round);
+    EXPECT_EQ(cs::detail::RecordedPids().corvel, 0);
+    EXPECT_EQ(cs::detail::RecordedPids().hugo, 0);
+    EXPECT_FALSE(cs::UserStopped());
+  }
+  // With nothing recorded no line is due, so this must not wait for one.
+  EXPECT_TRUE(StopAndDrain());
+  EXPECT_EQ(ExitLines("[corvel]"), 2);
+  EXPECT_EQ(ExitLines("[hugo]"), 2);
+}
+
 TEST_F(ProcessControl, UserStopEndsUnrecordedBackendAndHoldsUntilUserStart) {
   Mode("listen " + std::to_string(port_) + " 0");
   platform::SpawnOptions opts{.path = Dir() + "/" + cs::detail::BackendExeName(), .work_dir = Dir()};
@@ -268,7 +328,9 @@
   EXPECT_FALSE(cs::UserStopped());
   EXPECT_TRUE(cs::UserStop());
   EXPECT_EQ(cs::detail::RecordedPids().corvel, 0);
-  // The stop just above set the mark again; without this call the next launch would be refused.
+  // The record is already cleared, so TearDown will not know that this child's line is due.
+  EXPECT_TRUE(WaitLine("[corvel] exited: signal: killed"));
+  // The stop above set the mark again; without this call the next launch would be refused.
   cs::UserStart();
   auto again = cs::LaunchUnrecorded(opts);
   EXPECT_TRUE(again) << again.error();
